When a data block breaks the layout rules, the message gives the line and its number of values but not the likely mistake, even where the numbers point to it. A line that holds two or more whole records should be reported as such, with the advice to put each on its own line. When the block ends inside a line that holds exactly one record, the user should be told that an earlier line is probably the wrong one, because the reported line itself looks correct. Both hints should follow the present wording, and other messages should stay as they are.

describe_misfit words a count misfit from two numbers, the values on the offending line and per_line, but it only prints them. For a line 57 with 12 values where MV is 6, the user reads that the line holds 12 values and that every line of the block must hold 6. The obvious cause, two occasions typed on one line, is left for the user to work out, although 12 is an exact multiple of 6.

The left_over message has a worse problem, because it can point at a line that is perfectly good. Suppose MV is 3 and a list of 6 values is taken from lines of 2, 3 and 3 values. The first line is short, so callers such as the raw series reader pass 0 to layout_misfit and no count is demanded. The read takes 2, 3 and 1 values, and 2 stay on the third line. The report names that third line as holding 3 values and advises checking NT and MV. The real fault is the missing value on the first line.

Both hints can be derived from what describe_misfit already receives. The callers pass it the real record length even when layout_misfit was given 0, so comparing misfit.values with per_line is meaningful for a left_over misfit too. The opening comment says the text is made given the same per_line, which does not match that use. Since the left_over hint depends on the difference, the comment has to state it correctly.

I considered making layout_misfit return the suspect earlier line instead. With per_line 0, however, it does not know the record length, and lines of unequal length are legitimate in a free layout, so it has no sound basis for picking one. It would also change the line and kind that callers get today. Keeping the detection as it is and adding a sentence to the text is safer, and the word "probably" in the left_over hint is honest about what is inferred.

The shared calculation is how many whole records a number of values makes. It gives 0 when the division leaves a remainder, and also when per_line is not positive, so a division by zero cannot happen. The count hint needs a result of at least 2, and the left_over hint needs exactly 1. For the count example the message keeps its present text and then continues with "Its 12 values make 2 whole occasions: put each on its own line." For the third line of the other example it continues with "The line holds exactly one occasion, so probably an earlier line holds too many or too few values: check the block from its first line on."

Some combinations get no hint on purpose. A count of 7 against 6, or of 1 against 2, does not come out even, so the text ends where it ends now. A left_over line with 4 values against 3 is also unchanged. A left_over line with two or more whole records stays without a hint as well: NT may be too small, or the values may have shifted, and the misfit does not say how many values were skipped. The existing advice to check NT and MV already fits that case. The decimal comma text is not affected, because that cause is already named.

The plural is formed by adding an "s" to the record name. That works for the names that callers use, which are occasion, case and matrix row. The number of records in the count hint is always at least 2, so the plural is always right there, while the left_over hint uses the singular. Both hints begin with a space and come after the full stop, so the present wording survives as a prefix of the longer message.

A test should pin the full text for a count misfit of 12 values against 6 and for a left_over misfit of 3 values against 3. It should also keep the uneven cases 7 against 6, 1 against 2 and 4 against 3 without a hint. Tests elsewhere that compare a whole message for an even count still have to be checked, since those messages become longer.

@@ -1,8 +1,9 @@
 /*
  * Judges the line layout of a block from what a free-format read recorded, and words the result
  * for the user. layout_misfit walks the lines in order and returns the first breach, which
- * describe_misfit turns into text given the same per_line. Both checks count through values_held,
- * so skipped values weigh the same in each.
+ * describe_misfit turns into text. The per_line of describe_misfit is the length of one record, MV,
+ * even where layout_misfit was given 0: the text compares the line with it to hint at the cause.
+ * Both checks count through values_held, so skipped values weigh the same in each.
  */
 #include "util/data_layout.h"
 
@@ -21,6 +22,29 @@
 
 std::string values_text(int n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
+// The number of whole records the values make, 0 when they do not come out even.
+int whole_records(int values, int per_line) {
+  return per_line > 0 && values % per_line == 0 ? values / per_line : 0;
+}
+
+// The sentence to add to a wrong count when the line holds several whole records, as 12 values do
+// with MV = 6; empty for any other count, whose cause the numbers do not tell.
+std::string shared_line_hint(int values, int per_line, const std::string& record) {
+  const int records = whole_records(values, per_line);
+  if (records < 2) return std::string();
+  return " Its " + values_text(values) + " make " + std::to_string(records) + " whole " + record +
+         "s: put each on its own line.";
+}
+
+// The sentence to add when the block ends inside a line that holds exactly one record. Such a line
+// looks right by itself, so the values have most likely shifted on a line before it.
+std::string shifted_values_hint(int values, int per_line, const std::string& record) {
+  if (whole_records(values, per_line) != 1) return std::string();
+  return " The line holds exactly one " + record +
+         ", so probably an earlier line holds too many or too few values: check the block from its "
+         "first line on.";
+}
+
 }  // namespace
 
 bool one_record_per_line(const FreeReadResult& read, int per_line) {
@@ -38,7 +62,9 @@
     if (per_line > 0 && held != per_line) return {LayoutMisfit::Kind::count, line.line, held};
   }
   // Catches what the count lets through: with per_line 4, a last line of 3 taken and 1 skipped
-  // holds 4.
+  // holds 4. With per_line 0 a missing value may show up only here, on a later line than its own: a
+  // list of 6 taken from lines of 2, 3 and 3 values leaves 2 on the third. describe_misfit hints at
+  // that when the line holds exactly one record.
   if (read.left_on_end_line > 0)
     return {LayoutMisfit::Kind::left_over, read.end_line, values_held(read, read.lines.size() - 1)};
   return {};
@@ -50,11 +76,12 @@
     case LayoutMisfit::Kind::count:
       return line + " holds " + values_text(misfit.values) + ", but the first line of the block holds MV = " +
              std::to_string(per_line) + " (one " + record + " per line), so every line of the block must hold " +
-             std::to_string(per_line) + ".";
+             std::to_string(per_line) + "." + shared_line_hint(misfit.values, per_line, record);
     case LayoutMisfit::Kind::left_over:
       return line + " holds " + values_text(misfit.values) +
              ", and the block ends before the last of them: the values after its end would be skipped. Check NT "
-             "and MV, and start every block on a new line.";
+             "and MV, and start every block on a new line." +
+             shifted_values_hint(misfit.values, per_line, record);
     case LayoutMisfit::Kind::decimal_comma:
       return line + " uses a comma as a decimal point (3,14 is read as the two values 3 and 14); write 3.14.";
     case LayoutMisfit::Kind::none: break;
